Several picbind tests look at only part of the record file a successful run leaves behind. A compressed add is judged by its listing, the adds of a shell loop by their code names, and the option letter cases by how many entries there are. A run that stored the wrong picture, or damaged an earlier entry, could pass them. We want these tests to hold the resulting record to exactly the entries it should contain, and a record grown by plain and compressed adds in turn to be checked after each run, listed, and then replaced with -n.

The weak point in these tests is what they conclude from a run that succeeds. Each of them starts the tool, sees status 0, and then looks at the one property it was written for. That is reasonable for a narrow test, but a record file is one continuous piece of data, and an add writes a new entry behind old ones as well as a new count. A fault in any of those parts can hide behind a check on another part.

The clearest example is the loop test. It ends by asserting four entries and comparing the name fields of entries 1, 2 and 3. It never looks at the data. If the tool stored the content of a.pic for every pass, so that SECOND held abcd instead of efgh, the test would still pass. It would also say nothing if the first entry lost its name ZERO.

The listing test has a similar gap. It adds the same picture plain as LOGO and then compressed as PACKED, and goes straight on to the listing. The listing shows names and the compression mark, so a PACKED entry with the right flag and name but a spoiled stream would look correct. The option letter test compares the number of entries and the stored count with an expected number, which cannot tell a correct entry from a wrong one of the same name or of another.

I want one way to say what a record should be, and the simplest is the list of its entries as bytes. A small function, entry_bytes, puts an entry together from the name, the flag and the stored data: a four-byte length that covers the stored data plus 11, one flag byte, ten name bytes, and the data. The length comes from the test's own arithmetic, so a wrong length field from the tool does not match just because a reader accepted it.

The fixture then gets expect_record, which takes the record's file name and the list of entries. It checks the signature, the two count bytes at 4378, each entry at the offset where the previous one ends, and that the file ends with the last entry. It finishes by asking the shared reader whether the record is consistent. The two views complement each other: the byte comparison knows what this test expects, and the reader knows the layout's invariants.

I considered simply adding consistent() to each test. That would catch a wrong count or a broken length, but a record can be perfectly consistent and hold the wrong picture, which is exactly the loop example. I also considered comparing fields of ImageRecord one by one in each test. That repeats four or five lines in many places, and the next test would again leave some of them out.

Take the loop test with its real values. Every picture there is four bytes, so each entry takes 4 + 1 + 10 + 4 = 19 bytes, and four of them make 76. The file must therefore be 4380 + 76 = 4456 bytes long. If SECOND held abcd, the present lines would pass, because the count is still four and the names are right. With the new call the third entry, which starts at 4418, differs from the expected bytes, and the failure names entry 3.

In the listing test the picture is 1 0 1 0 0 0 5. The plain entry keeps those seven bytes. The compressed one keeps the first four as they are and turns the two zeros behind them into 0 2, so it stores 1 0 1 0 0 2 5, also seven bytes. Its length field is 18 and its flag is 1. Today a stored 0 3 in that place would not be noticed by this test before the listing is compared, and the listing would not show it either.

For the option letters I keep a list of entries beside the cases. It starts with P0 holding first. A case that makes the file anew clears the list, and a case that adds puts NAME with the text other picture at its end. After every case the record must equal the list. The existing comparisons of the entry count and the stored count stay, since their messages point at the option more directly.

The rest are smaller additions of the same kind. The plain add now also compares the first 4378 bytes with those from before the run, because of the head only the count should change; I infer that from the layout, and the tool probably writes nothing else there. The compressed cases gain the expanded picture as well as the stored stream. The large picture gets its name, flag, count and end of file checked. For that one I take the stored stream from the reader, because the round trip already proves its content and I do not want to fix how a long stream is cut into runs.

The empty picture followed by AFTER is worth the check too, since an entry of length 11 is the smallest there can be, and the add behind it has to start 15 bytes further on. The temporary file test now looks at the record as well. It compares the scratch file with the expected stream, but a run that met a planted file or pipe could write the scratch file well and still copy something else into REC.

What no present case among these does is grow one record through both kinds of add and look at it after each step. I want a new test for that: a compressed first entry, a plain one behind it, a compressed picture that grows from six bytes to seven, an empty one, and two that take their names from --name, one of them compressed. Plain and compressed entries thus stand on both sides of each other. The console is compared as well: the compression line comes first, then the prompt unless --name is given, then the old count.

The same test lists the finished record, which puts compression marks between other records and not only at the end. It then runs -n over the six entries. The result must be one entry and nothing behind it, and the check for the end of the file matters most here, because a file not cut to its new length would leave old entries behind a count of 1.

Failures have to stay readable. Pictures are binary and one is 3000000 random bytes behind its size bytes, so expect_record compares each entry inside EXPECT_TRUE and prints only its number. It also asserts that the file is long enough before it looks at a place, because std::string throws when a position lies behind its end. A scoped trace adds the file name and the case, which the loops need. The fatal assertions leave only the helper, so a test goes on to its own checks afterwards, and those still mean something on their own.

@@ -49,6 +49,14 @@
   return f;
 }
 
+// Builds a whole entry as the file should hold it: the length, the flag, the ten name bytes and
+// the data as stored. The length covers all that follows its own four bytes. It is worked out
+// here, so a wrong one in the file cannot pass just because a reader accepts it.
+std::string entry_bytes(const std::string &name, int flag, const std::string &stored) {
+  return le32(static_cast<long long>(stored.size()) + 11) + bytes({flag}) + name_field(name) +
+         stored;
+}
+
 // Fixture that runs the tool with a temporary folder as its current directory. A bare name in the
 // arguments, such as "REC", and at("REC") in a check therefore mean the same file. GoogleTest
 // builds a new fixture for each test, so record files do not carry over from one test to the next.
@@ -74,6 +82,27 @@
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+  // Checks that a record file holds just the given entries, each built by entry_bytes: the
+  // signature, the count, every entry in its place and nothing behind the last one. what names
+  // the case in a failure message.
+  void expect_record(const std::string &name, const std::vector<std::string> &entries,
+                     const std::string &what = "") const {
+    SCOPED_TRACE(name + " " + what);
+    const std::string file = read_file(at(name));
+    // The places looked at below must exist, as substr and compare throw behind the end.
+    ASSERT_GE(file.size(), 4380u);
+    EXPECT_EQ(file.substr(0, kSignature.size()), kSignature);
+    EXPECT_EQ(file.substr(4378, 2), le16(static_cast<int>(entries.size())));
+    std::size_t offset = 4380;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_LE(offset + entries[i].size(), file.size()) << "entry " << i + 1 << " is cut";
+      // A plain comparison, so that a failure does not print a whole picture.
+      EXPECT_TRUE(file.compare(offset, entries[i].size(), entries[i]) == 0) << "entry " << i + 1;
+      offset += entries[i].size();
+    }
+    EXPECT_EQ(offset, file.size()) << "bytes behind the last entry";
+    EXPECT_TRUE(read_image_record(file).consistent());
   }
   // A record file holding the given plain pictures.
   void make_record(const std::vector<std::string> &pictures) {
@@ -178,6 +207,10 @@
   // Compared from 4380 on, since the count just before that offset has to change. What the file
   // held behind its head must keep both its bytes and its place.
   EXPECT_EQ(after.substr(4380, before.size() - 4380), before.substr(4380));
+  // In the head, font and palette included, only the two count bytes may change.
+  EXPECT_TRUE(after.substr(0, 4378) == before.substr(0, 4378));
+  expect_record("REC", {entry_bytes("P0", 0, bytes({1, 0, 1, 0, 9})),
+                        entry_bytes("SECOND", 0, picture)});
   ImageRecord rec = read_image_record(after);
   EXPECT_EQ(rec.count, 2);
   ASSERT_EQ(rec.entries.size(), 2u);
@@ -218,6 +251,9 @@
     // = 21.
     EXPECT_EQ(rec.entries[0].length, static_cast<long long>(4 + c.stored.size() + 11)) << c.what;
     EXPECT_EQ(rec.entries[0].data, sizes + c.stored) << c.what;
+    // Unpacked by the test's reader, the stream gives the picture back.
+    EXPECT_EQ(rec.entries[0].picture, sizes + c.data) << c.what;
+    expect_record("REC", {entry_bytes("PACKED", 1, sizes + c.stored)}, c.what);
     // The scratch file stays in the folder after a successful run and holds the same bytes as the
     // entry, size bytes included.
     EXPECT_EQ(read_file(at("VELMORAK.$$$")), rec.entries[0].data) << c.what;
@@ -236,6 +272,80 @@
   // packing is not checked against itself.
   EXPECT_TRUE(rec.entries[0].picture == picture);
   EXPECT_LT(stored.size(), picture.size());
+  // The stream itself is proved by the round trip above; this checks what stands around it.
+  expect_record("REC", {entry_bytes("BIG", 1, stored)});
+}
+
+// One record grown by plain and compressing runs in turn and checked after each of them: an add
+// must leave the entries in front of its own as they are, whatever their flag and length.
+TEST_F(Picbind, ARecordGrownByMixedAddsIsWholeAfterEachRun) {
+  const std::string sizes = bytes({2, 0, 3, 0});
+  const std::string noise = random_bytes(1000, 5);
+  struct Case {
+    std::vector<std::string> args;
+    std::string typed; // empty when --name gives the code name
+    std::string name;
+    int flag;
+    std::string picture;
+    std::string stored; // the picture as its entry holds it
+  } cases[] = {
+      {{"-nc", "pic", "REC"},
+       "ONE\n",
+       "ONE",
+       1,
+       sizes + bytes({0, 0, 0, 7, 8, 9}),
+       sizes + bytes({0, 3, 7, 8, 9})},
+      // Zeros in a plain entry stay as they are, also behind a compressed one.
+      {{"-a", "pic", "REC"},
+       "TWO\n",
+       "TWO",
+       0,
+       sizes + bytes({0, 0, 5}),
+       sizes + bytes({0, 0, 5})},
+      // This entry holds one byte more than its picture.
+      {{"-ac", "pic", "REC"},
+       "THREE\n",
+       "THREE",
+       1,
+       sizes + bytes({4, 0}),
+       sizes + bytes({4, 0, 1})},
+      {{"-a", "pic", "REC"}, "FOUR\n", "FOUR", 0, "", ""},
+      {{"-ca", "pic", "REC", "--name", "FIVE"},
+       "",
+       "FIVE",
+       1,
+       sizes + bytes({0, 0, 0, 0}),
+       sizes + bytes({0, 4})},
+      {{"--name=SIX", "-a", "pic", "REC"}, "", "SIX", 0, noise, noise},
+  };
+  std::vector<std::string> entries;
+  std::string listing;
+  for (const auto &c : cases) {
+    write_file(at("pic"), c.picture);
+    auto r = picbind(c.args, c.typed);
+    ASSERT_EQ(r.status, 0) << c.name << r.out;
+    // The old count is the number of entries before this run.
+    EXPECT_EQ(r.out, kBanner + (c.flag == 1 ? "Image compressed......\n" : "") +
+                         (c.typed.empty() ? "" : "Enter message for pic file(10):") +
+                         "old Image(s)  :" + std::to_string(entries.size()) + " \n")
+        << c.name;
+    entries.push_back(entry_bytes(c.name, c.flag, c.stored));
+    expect_record("REC", entries, c.name);
+    ImageRecord rec = read_image_record(read_file(at("REC")));
+    ASSERT_EQ(rec.entries.size(), entries.size()) << c.name;
+    EXPECT_EQ(rec.entries.back().picture, c.picture) << c.name;
+    listing += "RECORD N:" + std::to_string(entries.size()) + "   /CODE NAME:" + c.name + "\n";
+    if (c.flag == 1)
+      listing += "**DATA COMPRESS**\n";
+  }
+  // The marks of compressed entries now stand between other records, not only at the end.
+  auto listed = picbind({"-l", "REC"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, kBanner + listing);
+  // "pic" still holds the last picture. A new file over the six entries keeps none of them, and
+  // none of their bytes behind its own entry.
+  ASSERT_EQ(picbind({"-n", "pic", "REC"}, "AGAIN\n").status, 0);
+  expect_record("REC", {entry_bytes("AGAIN", 0, noise)}, "made anew");
 }
 
 // Blanks, tabs and line ends before the name are skipped, the name ends at the next blank, and
@@ -329,6 +439,9 @@
   EXPECT_EQ(rec.entries[1].name_field, name_field("FIRST"));
   EXPECT_EQ(rec.entries[2].name_field, name_field("SECOND"));
   EXPECT_EQ(rec.entries[3].name_field, name_field("THIRD"));
+  // Each pass must also have stored the picture its own line named.
+  expect_record("REC", {entry_bytes("ZERO", 0, "abcd"), entry_bytes("FIRST", 0, "abcd"),
+                        entry_bytes("SECOND", 0, "efgh"), entry_bytes("THIRD", 0, "abcd")});
 }
 
 // Letters count in lower case only, and unknown ones are passed over: xn acts as n. When l meets a
@@ -347,6 +460,8 @@
       {"-la", 1, false, false}, {"al", 1, false, false}, {"-lc", 0, false, true},
       {"-nl", 1, true, false},  {"xn", 1, true, false},  {"/a", 1, false, false},
   };
+  // What REC should hold, kept up to date from case to case.
+  std::vector<std::string> entries = {entry_bytes("P0", 0, "first")};
   // The cases share one REC and depend on their order. The listing case expects P0 as record 1, so
   // it must come before the n cases, which replace that entry with one called NAME.
   for (const auto &c : cases) {
@@ -374,6 +489,12 @@
     std::size_t expected = c.fresh ? 1 : old.entries.size() + static_cast<std::size_t>(c.added);
     EXPECT_EQ(now.entries.size(), expected) << c.option;
     EXPECT_EQ(now.count, static_cast<int>(expected)) << c.option;
+    // The numbers alone would not show a wrong picture or a changed older entry.
+    if (c.fresh)
+      entries.clear();
+    if (c.added != 0)
+      entries.push_back(entry_bytes("NAME", 0, "other picture"));
+    expect_record("REC", entries, c.option);
     if (c.added == 0 && !c.fresh) {
       EXPECT_EQ(read_file(at("REC")), before) << c.option;
     }
@@ -446,6 +567,9 @@
   write_file(at("pic"), bytes({1, 0, 1, 0, 0, 0, 5}));
   ASSERT_EQ(picbind({"-n", "pic", "REC"}, "LOGO\n").status, 0);
   ASSERT_EQ(picbind({"-ac", "pic", "REC"}, "PACKED\n").status, 0);
+  // The listing shows no picture data, so the two entries are checked in the file first.
+  expect_record("REC", {entry_bytes("LOGO", 0, bytes({1, 0, 1, 0, 0, 0, 5})),
+                        entry_bytes("PACKED", 1, bytes({1, 0, 1, 0, 0, 2, 5}))});
   auto r = picbind({"-l", "REC"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "RECORD N:1   /CODE NAME:LOGO\n"
@@ -470,6 +594,8 @@
   // With an entry behind it, the empty one must be stepped over by exactly 15 bytes for AFTER to
   // be found.
   ASSERT_EQ(picbind({"-a", "pic", "REC"}, "AFTER\n").status, 0);
+  expect_record("REC",
+                {entry_bytes("EMPTY", 0, ""), entry_bytes("AFTER", 0, bytes({1, 0, 1, 0, 7}))});
   auto both = picbind({"-l", "REC"});
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.out, kBanner + "RECORD N:1   /CODE NAME:EMPTY\nRECORD N:2   /CODE NAME:AFTER\n");
@@ -765,6 +891,8 @@
     auto r = picbind({"-nc", "pic", "REC"}, "X\n");
     EXPECT_EQ(r.status, 0) << c.what << r.out;
     EXPECT_EQ(read_file(temp), stored) << c.what;
+    // Whatever stood at the temporary name, the record gets the new data and no more.
+    expect_record("REC", {entry_bytes("X", 1, stored)}, c.what);
     struct stat now {};
     ASSERT_EQ(lstat(temp.c_str(), &now), 0) << c.what;
     // The inode number tells a file written over in place from a new one put at the same name; the
